When a column already has a quick filter item and the user opens the range dialog but does not confirm a range, the item disappears from QuickFilter, yet nothing re-applies the filter, so the data stay narrowed by a condition that is gone. The data should follow the removal. A range request on a column type that cannot be filtered should leave that column's existing item alone.

Key has two exits that can drop a column's item without telling anyone. With rangeKey it calls QuickFilter.Remove before it knows whether a range is possible, so an item on a column of an unsupported type is lost just before krNotImplemented is returned. Later, when the dialog is not confirmed or both bounds come back empty, the refusal branch removes the item and returns krRefused directly. Neither exit runs OnQuickFilter or sets a due time. If the old item has already been applied, the records therefore stay filtered by it although QuickFilter no longer holds it.

Take a column Name of type ftString whose applied item has the text "ab", and no other items. Ctrl+Space with a cancelled dialog leaves QuickFilter empty today, while the data still show only the "ab" records. With the new lines hadItem is true, so the refusal goes through ClearOnColumn, which by its declared contract removes the item and clears when none remain, applying at once. If another column still has an item, ClearOnColumn arms the applying instead, and the next due Poll brings the data into line. The result is krRefused in both cases. A second example is an ftBoolean column for which an owner has added a qftEqual item: the range key loses that item today, whereas now krNotImplemented comes back with the item still in place.

Putting the previous item back after a cancel would also make list and data agree. However, a refusal removes the column's item today, and callers may count on that. It would also be wrong when the user confirms with both bounds empty, because that reads as a wish for no filter on the column. Keeping the removal and making the data follow is the smaller change in behaviour, and ClearOnColumn already does this for the grid.

For a column without an item, a refusal must stay silent: the item created for the dialog has most likely never been applied, so re-applying would only cost a needless pass over the data. That is why hadItem is recorded before anything is removed. Backspace without an item and without rangeKey still gives krIgnored ahead of the type check. For a supported type, the old item is still removed before Add, so the range starts with empty bounds and goes to the end of the list as it does now. Callers will notice that OnQuickFilter can now run inside a Key call that returns krRefused.

Tests should pin a refusal after an applied item, once as the only item, where OnQuickFilter runs immediately with an empty filter, and once beside another column's item, where Due is set and Poll applies the rest. They should also check that a refusal on a fresh column leaves AppliedCount and Due unchanged, and that krNotImplemented with rangeKey keeps an existing item.

@@ -239,21 +239,22 @@
                                                        bool calculated, QChar key, bool rangeKey) {
     if (calculated)
         return krNotPossible;
-    // The old item goes first, so the range starts with empty bounds whatever the column had
-    // before.
-    if (rangeKey)
-        QuickFilter.Remove(fieldName);
     TqzQuickFilterItem* item = QuickFilter.FindItem(fieldName);
-    if (!item) {
-        if (key == QChar(8) && !rangeKey)
-            return krIgnored;
+    // Whether the data may already be filtered by an item of this column.
+    const bool hadItem = item != nullptr;
+    if (!hadItem && key == QChar(8) && !rangeKey)
+        return krIgnored;
+    if (!hadItem || rangeKey) {
         TQuickFilterType kind;
         if (type == ftString || type == ftWideString || type == ftFixedChar)
             kind = rangeKey ? qftMinMax : qftFirst;
         else if (IsNumberFieldType(type) || IsDateFieldType(type))
             kind = qftMinMax;
         else
-            return krNotImplemented;
+            return krNotImplemented; // an item the column has stays as it is
+        // The old item goes before the new one comes, so the range starts with empty bounds
+        // whatever the column had before.
+        QuickFilter.Remove(fieldName);
         item = &QuickFilter.Add();
         item->FieldName = fieldName;
         item->FilterType = kind;
@@ -285,7 +286,12 @@
         else if (UseQuickFilterForm)
             confirmed = false; // the dialog belongs to the grid, which sets the handler
         if (!confirmed || (item->Min.ToString().isEmpty() && item->Max.ToString().isEmpty())) {
-            QuickFilter.Remove(fieldName);
+            // An item the column had before may be on the data already, so its removal has to be
+            // applied too. One made just for this dialog goes without a trace.
+            if (hadItem)
+                ClearOnColumn(fieldName);
+            else
+                QuickFilter.Remove(fieldName);
             return krRefused;
         }
     }
